The Cancel test opens the cross-reference popover only for fig1, with targets or without any. Also cover a chip whose id names no element while other targets are offered, and check the popover title in every case, so that cancelling on a dangling reference cannot silently repoint it.

The table in this test has two rows, and both ask for the popover with the literal fig1. In WithTargets that id belongs to a figure, and in NothingToReference there is no target at all. The combination in between is missing: a chip with a dangling id while the scrolling list still offers figures. That is where a wrong default would do harm, because there are targets that a dismissed popover could fall back to. The title is also compared only inside the branch without targets, so WithTargets says nothing about it here.

I give each row its current id and its expected title, and add a row whose manuscript is twoFigures with the reference changed to fig9. A row fits better than a separate test, because the click on Cancel and the checks around it apply to this case as they stand. Deriving the text from twoFigures keeps the offered figures the same, so only the reference differs. I choose fig9 rather than fig2, since the figure without an id is offered under the provisional fig2 and the chip would then not dangle.

openPopover sends whatever id it is given and does not read it off the chip. With ids varying per row, a mistyped one could therefore go unnoticed, so I first compare the chip's paperReferenceID with the row's id. This also confirms that the dangling id survives loading, which should hold because the reference has to be written back as Markdown.

For WithTargets, the present lines open the popover with fig1 and check no title; the new lines expect "Figure 1". For the dangling row, the id is fig9, the scroll area exists, there is no empty note, and the title is "Unassigned", which is what crossReferenceCurrentLabel promises when no target has the id. NothingToReference still expects the note text and "Unassigned". The manuscript saved in before is probably compared again once the popover has closed, and that comparison then pins down that [#fig9] stays in place.

@@ -233,10 +233,16 @@
         const char* name;
         QString manuscript;
         bool hasTargets;
+        QString currentID;
+        QString title;
     };
+    // The same two figures are offered, but the reference names neither of them, nor the
+    // provisional fig2.
+    const QString dangling = QString(twoFigures).replace(u"[#fig1]"_s, u"[#fig9]"_s);
     const QList<Row> rows{
-        {"WithTargets", twoFigures, true},
-        {"NothingToReference", u"See [#fig1] here.\n"_s, false},
+        {"WithTargets", twoFigures, true, u"fig1"_s, u"Figure 1"_s},
+        {"DanglingWithTargets", dangling, true, u"fig9"_s, u"Unassigned"_s},
+        {"NothingToReference", u"See [#fig1] here.\n"_s, false, u"fig1"_s, u"Unassigned"_s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -244,18 +250,19 @@
         // carry over.
         ASSERT_NO_FATAL_FAILURE(openWith(row.manuscript));
         const QString before = manuscript();
-        CrossReferencePopover* popover = openPopover(u"fig1"_s);
+        // The popover is asked for with the id the chip itself carries.
+        EXPECT_EQ(stringAttribute(characterFormatAt(document(), referenceChip()), TextAttribute::paperReferenceID),
+            row.currentID);
+        CrossReferencePopover* popover = openPopover(row.currentID);
         ASSERT_NE(popover, nullptr);
         // Exactly one of the two is there: the scrolling list when there are targets, the note
         // when there are none.
         EXPECT_EQ(popover->scrollArea() != nullptr, row.hasTargets);
         EXPECT_EQ(popover->emptyNote() == nullptr, row.hasTargets);
-        if (!row.hasTargets) {
+        if (!row.hasTargets)
             EXPECT_EQ(popover->emptyNote()->text(), u"No referenceable elements yet"_s);
-            // The chip names fig1, but no element has that id here, so there is no label for the
-            // title.
-            EXPECT_EQ(popover->header()->title(), u"Unassigned"_s);
-        }
+        // Without an element that has the chip's id there is no label for the title.
+        EXPECT_EQ(popover->header()->title(), row.title);
         EXPECT_EQ(popover->cancelButton()->text(), u"Cancel"_s);
         EXPECT_EQ(popover->cancelButton()->toolTip(), u"Keep the current target"_s);
         QTest::mouseClick(popover->cancelButton(), Qt::LeftButton);
